The port and photo tests mostly check what the info page ends up doing, and leave what the queries hand back unchecked. Nothing pins the file name, port name and chart id of a pilot-book entry, or the number and folder read from a photo point. The harbour files also always lie on card 0, so a pilot book, port query or photo chart on the second card goes untested, as does a long pilot-book name that still fits. Please cover these cases. Keep the existing checks, because menus and pages rely on those answers.

The fixture's `harbour()` writes `H.NV2` and `H.BP2` with `cardChart(0, ...)`, so the harbour can lie only on card 0. The two photo-chart tests do the same with `H.PP`. As a result, the device check in the pilot-book test can only compare with `HTML_DEVICE_MMC0`. If the code under test always answered with the first card's device, these tests would still pass.

The second gap concerns outputs. `T_NAV_INFO_bPortHasPilotBookEntry` can return the page's file name, the port's name and a chart id, each optional, and `T_NAV_INFO_eGetPhotoInfo` returns the photo's number and folder as text. The photo-point test judges only the final path of the loaded file. The port-photo test also looks at the yes or no of `T_NAV_INFO_bSearchForPhoto`, but it drops the contexts that the search fills in. When such a test fails, it does not say whether the number, the folder or the file search went wrong.

I start with the fixture, because the other changes need it. `harbour()` gets a slot argument that defaults to 0, so calls that pass only a pilot-book name keep their meaning. The writing of the two files moves into `putHarbour()`, and the single port moves into `kingsHarbour()`. The port-photo test needs both pieces, since it adds its own photo items to the same port and today repeats the chart and port set-up line for line.

`putHarbour()` deliberately does not reload. The port-photo test has to place `H.PP` after the harbour files and before the sources are read, so the caller decides when to call `reload()`. `harbour()` still reloads at its end, as it does now. The photo-point test keeps its second reload, because its photo chart arrives after that call.

A row that moves the harbour to card 1 must not leave the previous row's files on card 0, or the test could be satisfied by the wrong copy. The pilot-book loop currently overwrites the files on card 0 without clearing anything, which is harmless only while the slot stays the same. I therefore add `insertCards()`, which clears the media, inserts card 0 and sets card 1 as asked. Card 0 is inserted but empty in the second-card rows, so an answer from card 0 would have nothing to rest on.

For the pilot book, take the name "/Kings.htm". Under the present lines its files always go to card 0, and the expected URL is "file:///mnt/mmc0/orvane/charts/pb/Kings.htm". The new row has slot 1 and expects "file:///mnt/mmc1/orvane/charts/pb/Kings.htm" together with `HTML_DEVICE_MMC1`. Because `slot` is the last member and defaults to 0, the five rows already there stay as they are and expect the first card's device.

I also add a long name that fits. The present rows refuse a name of 126 characters and a name of 112 characters, which the folder brings to 128. They would also pass if every long name were refused. The new row uses a slash and 99 letters, which is 100 characters, or 116 with the 16 of the folder. The text block is 127 bytes including its terminating zero, so this name should load. I stay below the last fitting length on purpose, because the row is there to show that a long name can load and does not need to settle the exact edge.

The entry query gets a test of its own that runs once for each card slot. At the port it expects the port's point, code 1, the file name "/Kings.htm" and the name "Kings Harbour". The file name is expected without the folder, since the folder is what opening puts in front of it. I pass one less than the buffer size as the length, because the length is documented in characters and the terminating zero needs room in either reading.

The chart id has no documented value for this harbour, so I only require that the query replaces the starting value of -12345. Demanding a particular number would pin a detail of how sources are numbered. The same test asks with all outputs null and expects the yes alone, and it asks 200000 units away in x and expects no. Both follow from the contract that the outputs are optional and that the port must be at the point.

For photos I add `searchPhoto()`, which runs the search and, when it finds a point, reads the number and folder in the same call to `vt::runInTask`. The contexts are used right where the search filled them. The two text buffers start as "unset", so the empty folder expected for a point without one has to be written by the query.

In the photo-point test, the folder text "photos\\pano/" in the source gives one backslash in the chart. Today the test sees only that "/mnt/mmc0/photos/pano/42.jpg" gets loaded. With the new check the query itself must answer `NV_OK`, the number "42" and the folder "photos/pano/". I skip this check for the point without a number. The query then returns the engine's answer for a missing attribute, and I do not want to guess that value. The existing expectation that no photo is loaded remains for that row.

The port-photo test keeps its rule that the search agrees with the opening, and id 5003 must still find nothing. When the search does find the point, the number must be "42" and the folder "photos/". That matters because point 5002 with number 7 lies exactly on the port, so a search by position would now show up as the wrong number as well as the wrong file. One row each in this test and in the photo-point test puts the charts and photos on card 1 and expects a path under "/mnt/mmc1/".

Both of these tests end in nearly the same block that reads the photo's name and compares it. I move it into `expectPhoto()`, which takes the unit path or an empty string. The port-photo test gains the check of `T_NAV_INFO_bPhotoPresent()` that the other one already has. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so later rows still run, with the failure recorded under the row's trace.

An alternative would be to run the whole fixture once per slot as a parameterised test. That would repeat the refusals and view-switch rows that probably do not depend on the card, and it would force every expected path to be built from the parameter. Single rows with a literal path are easier to read and fit the tables these tests already use.

@@ -1,7 +1,9 @@
 // Port queries, the pilot book and the panoramic photo: the strict search
-// radius, the port of a point on the harbour card, opening its pilot book
-// (the folder, the turned backslashes, the view switch, a name too long),
-// and finding a photo file on the cards by its number.
+// radius, the port of a point on the harbour card, what its pilot-book entry
+// gives, opening its pilot book (the folder, the turned backslashes, the view
+// switch, a name too long), finding a photo file on the cards by its number,
+// and the number and folder a photo point gives. The harbour may lie on
+// either card.
 #include "chart_sdk/descriptions/xp_mlang.h"
 #include "chart_sdk/descriptions/xp_rules.h"
 #include "chart_sdk/descriptions/xp_s57cd.h"
@@ -115,13 +117,36 @@
         while (MSGHEADER* p = L_MBOX_Receive(13))
             H_MEMORY_vDumpMail(p);
     }
-    // Puts a chart file and a separate port file with one port onto card 0. An empty pilotBook
-    // leaves the port without data items; a name is stored as passed, backslashes included, so
-    // turning them is left to the code under test.
-    void harbour(const std::string& pilotBook)
+    // Empties both cards, so that no file of an earlier row answers for this one. Card 0 is
+    // inserted in any case, card 1 as asked.
+    void insertCards(bool card1)
+    {
+        clearMedia();
+        cardPresent(0, true);
+        cardPresent(1, card1);
+    }
+    // The port file's content with its one port, which has no data items yet.
+    static vt::portdata::Medium kingsHarbour()
     {
         vt::portdata::Medium sites;
         sites.sites = {{"Kings Harbour", HARBOUR_PORT.x, HARBOUR_PORT.y, PORT}};
+        return sites;
+    }
+    // Puts a chart file and a separate port file of these sites onto the card. The sources are not
+    // read again here, so that the caller can add a photo chart first.
+    void putHarbour(const vt::portdata::Medium& sites, U32 slot)
+    {
+        vt::chart::HarbourChart h;
+        h.points = true;
+        cardChart(slot, "H.NV2", vc::buildHarbourChart(h));
+        cardChart(slot, "H.BP2", vt::portdata::write(sites, vt::portdata::Form::Separate));
+    }
+    // The harbour on a card, read by the chart task. An empty pilotBook leaves the port without
+    // data items; a name is stored as passed, backslashes included, so turning them is left to the
+    // code under test.
+    void harbour(const std::string& pilotBook, U32 slot = 0)
+    {
+        vt::portdata::Medium sites = kingsHarbour();
         if (!pilotBook.empty()) {
             // The pilot-book page is the port's external file.
             sites.fileItem = 1;
@@ -130,12 +155,46 @@
             sites.externalFiles = {pilotBook};
             sites.sites[0].data = {{1, vt::portdata::fileOffset(1)}};
         }
-        vt::chart::HarbourChart h;
-        h.points = true;
-        cardChart(0, "H.NV2", vc::buildHarbourChart(h));
-        cardChart(0, "H.BP2", vt::portdata::write(sites, vt::portdata::Form::Separate));
+        putHarbour(sites, slot);
         // Comes last because both files have to be on the card before the sources are read again.
         reload();
+    }
+    // What the photo queries give for a point.
+    struct PhotoInfo {
+        bool found = false;
+        ERRORCODE error = 0; // of reading number and folder, 0 when no point was found
+        std::string id, folder;
+    };
+    // Searches for the photo point and reads its number and folder, both in the chart-info task.
+    // The texts start as "unset" so that an empty folder must have been written by the query.
+    PhotoInfo searchPhoto(const POINT& at, BOOLEAN bIsPortPos)
+    {
+        PhotoInfo info;
+        MAPCONTEXT2 map;
+        FEATURECONTEXT2 feature;
+        RESOURCECONTEXT2* pResources = nullptr;
+        char id[NAV_PORT_TEXT_BYTES] = "unset";
+        char folder[NAV_PORT_TEXT_BYTES] = "unset";
+        vt::runInTask(CHART_INFO, [&] {
+            info.found = T_NAV_INFO_bSearchForPhoto(&at, &map, &feature, &pResources, bIsPortPos) != FALSE;
+            if (info.found)
+                info.error = T_NAV_INFO_eGetPhotoInfo(&map, &feature, pResources, id, folder);
+        });
+        info.id = id;
+        info.folder = folder;
+        return info;
+    }
+    // The page holds the photo of this unit path, or none when the path is empty.
+    void expectPhoto(const std::string& unitPath)
+    {
+        EXPECT_EQ(T_NAV_INFO_bPhotoPresent() != FALSE, !unitPath.empty());
+        char name[200] = {};
+        if (unitPath.empty()) {
+            EXPECT_FALSE(T_NAV_INFO_bPhotoName(name, sizeof name)) << name;
+            return;
+        }
+        ASSERT_TRUE(T_NAV_INFO_bPhotoName(name, sizeof name)) << "no photo taken";
+        EXPECT_EQ(std::string(name), chartt::rootPath() + unitPath);
     }
 };
 
@@ -203,6 +262,44 @@
     EXPECT_FALSE(bBook) << "none scripted";
 }
 
+// The entry gives the page's file as the port names it, without the folder
+// that opening puts before it, the port's own name and the chart's id.
+TEST_F(NavInfoPort, ThePilotBookEntryGivesItsFileThePortsNameAndTheChartOnEitherCard)
+{
+    constexpr int kUnset = -12345;
+    // The lengths are counted in characters, so one byte is kept for the terminating zero.
+    constexpr int kLength = NAV_PORT_TEXT_BYTES - 1;
+    const POINT away = {HARBOUR_PORT.x + 200000, HARBOUR_PORT.y};
+    for (U32 slot : {0u, 1u}) {
+        SCOPED_TRACE("card slot " + std::to_string(slot));
+        insertCards(slot == 1);
+        harbour("/Kings.htm", slot);
+        POINT port = {0, 0};
+        int code = -1;
+        int chart = kUnset;
+        char file[NAV_PORT_TEXT_BYTES] = {};
+        char name[NAV_PORT_TEXT_BYTES] = {};
+        BOOLEAN bPort = FALSE, bBook = FALSE, bYesAlone = FALSE, bAway = TRUE;
+        vt::runInTask(CHART_INFO, [&] {
+            bPort = T_NAV_INFO_bGetPortAtCursor(&HARBOUR_PORT, &port, &code);
+            bBook = T_NAV_INFO_bPortHasPilotBookEntry(&HARBOUR_PORT, file, kLength, name, kLength, &chart);
+            bYesAlone = T_NAV_INFO_bPortHasPilotBookEntry(&HARBOUR_PORT, nullptr, 0, nullptr, 0, nullptr);
+            bAway = T_NAV_INFO_bPortHasPilotBookEntry(&away, nullptr, 0, nullptr, 0, nullptr);
+        });
+        EXPECT_TRUE(bPort);
+        EXPECT_EQ(port.x, HARBOUR_PORT.x);
+        EXPECT_EQ(port.y, HARBOUR_PORT.y);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(bBook);
+        EXPECT_STREQ(file, "/Kings.htm");
+        EXPECT_STREQ(name, "Kings Harbour");
+        // Which number a chart gets is not this test's matter, just that one is given.
+        EXPECT_NE(chart, kUnset);
+        EXPECT_TRUE(bYesAlone) << "each output is optional";
+        EXPECT_FALSE(bAway) << "no port there";
+    }
+}
+
 TEST_F(NavInfoPort, ThePilotBookOpensUnderItsFolderWithSlashesAndSwitchesTheViewOnce)
 {
     struct Case {
@@ -217,6 +314,7 @@
         // Set when the opening flag must go up and CVAS must become 2. That takes a page that
         // loads, IPPB true and a view that is not yet 29.
         bool switched;
+        U32 slot = 0; // the card with the chart and its port file
     } const cases[] = {
         {"backslashes", "\\Kings\\Harbour.htm", true, false, "file:///mnt/mmc0/orvane/charts/pb/Kings/Harbour.htm",
          true},
@@ -224,10 +322,15 @@
         {"the view already shown", "/Kings.htm", true, true, "file:///mnt/mmc0/orvane/charts/pb/Kings.htm", false},
         {"126 characters", "/" + std::string(125, 'k'), true, false, "", false},
         {"too long with the folder", "/" + std::string(111, 'k'), true, false, "", false},
+        // 100 characters and the folder's 16 make 116, which the block of 127 bytes holds.
+        {"long, but fitting", "/" + std::string(99, 'k'), true, false,
+         "file:///mnt/mmc0/orvane/charts/pb/" + std::string(99, 'k'), true},
+        {"on the second card", "/Kings.htm", true, false, "file:///mnt/mmc1/orvane/charts/pb/Kings.htm", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harbour(c.name);
+        insertCards(c.slot == 1);
+        harbour(c.name, c.slot);
         s_loads.clear();
         T_NAV_vSetPilotBookOpening(FALSE);
         // A switch in the row before leaves both entries in the store. With them removed the
@@ -255,7 +358,7 @@
             // The browser gets the port's name from the card as its comment, not the name of the
             // page file.
             EXPECT_EQ(s_loads.comments[0], "Kings Harbour");
-            EXPECT_EQ(s_loads.devices[0], HTML_DEVICE_MMC0);
+            EXPECT_EQ(s_loads.devices[0], c.slot == 1 ? HTML_DEVICE_MMC1 : HTML_DEVICE_MMC0);
         }
         EXPECT_EQ(T_NAV_bPilotBookOpening() != FALSE, c.switched);
         U32 side = 0;
@@ -370,45 +473,47 @@
         bool number;
         // The first row mixes a backslash with a slash; the path expected has slashes throughout.
         std::string folder; // the point's folder text, "" none
+        std::string given;  // the folder as the query gives it, not asked without a number
         std::string loaded; // unit path, or empty
+        U32 slot = 0;       // the card with the charts and the photos
     } const cases[] = {
-        {"in its folder", true, "photos\\pano/", "/mnt/mmc0/photos/pano/42.jpg"},
-        {"no folder: the card root", true, "", "/mnt/mmc0/421.jpg"},
-        {"no number", false, "photos/pano/", ""},
+        {"in its folder", true, "photos\\pano/", "photos/pano/", "/mnt/mmc0/photos/pano/42.jpg"},
+        {"no folder: the card root", true, "", "", "/mnt/mmc0/421.jpg"},
+        {"no number", false, "photos/pano/", "", ""},
+        {"on the second card", true, "photos/pano/", "photos/pano/", "/mnt/mmc1/photos/pano/42.jpg", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearMedia();
-        cardPresent(0, true);
-        harbour("");
-        cardChart(0, "H.PP", photoChart({{point.x, point.y, 9, 42}}, c.number, c.folder));
+        insertCards(c.slot == 1);
+        harbour("", c.slot);
+        cardChart(c.slot, "H.PP", photoChart({{point.x, point.y, 9, 42}}, c.number, c.folder));
         // harbour() has already reloaded once, but before the photo chart was on the card, so a
         // second reload is needed.
         reload();
         // Files of other numbers, and of this number in other places.
-        photo(0, "photos/pano/", "0.jpg", 0x001F);
-        photo(0, "photos/pano/", "7.jpg", 0x001F);
-        photo(0, "photos/pano/", "42.jpg", 0xF800);
+        photo(c.slot, "photos/pano/", "0.jpg", 0x001F);
+        photo(c.slot, "photos/pano/", "7.jpg", 0x001F);
+        photo(c.slot, "photos/pano/", "42.jpg", 0xF800);
         // Catches a folder cut short after its first part, as "photos/" holds a 42.jpg of its own.
-        photo(0, "photos/", "42.jpg", 0x001F);
-        photo(0, "", "0.jpg", 0x001F);
-        photo(0, "", "421.jpg", 0xF800);
+        photo(c.slot, "photos/", "42.jpg", 0x001F);
+        photo(c.slot, "", "0.jpg", 0x001F);
+        photo(c.slot, "", "421.jpg", 0xF800);
         T_NAV_INFO_vSetup(TRUE, TRUE);
+        // The number and folder by themselves, before they are joined to a path.
+        if (c.number) {
+            const PhotoInfo info = searchPhoto(point, FALSE);
+            EXPECT_TRUE(info.found);
+            EXPECT_EQ(info.error, NV_OK);
+            EXPECT_EQ(info.id, "42");
+            EXPECT_EQ(info.folder, c.given);
+        }
         POSITION pos = {};
         // The last argument is FALSE for a photo point and TRUE where the port's own photo is
         // wanted, as in the next test.
         vt::runInTask(CHART_INFO, [&] { T_NAV_INFO_vOpenPanoramicPhoto(&point, &pos, FALSE); });
         EXPECT_FALSE(T_NAV_INFO_bRetrievingData());
         EXPECT_TRUE(T_NAV_INFO_bIsActive()) << "the page stays in photo mode";
-        char name[200] = {};
-        if (c.loaded.empty()) {
-            EXPECT_FALSE(T_NAV_INFO_bPhotoName(name, sizeof name)) << name;
-            EXPECT_FALSE(T_NAV_INFO_bPhotoPresent());
-            continue;
-        }
-        ASSERT_TRUE(T_NAV_INFO_bPhotoName(name, sizeof name)) << "no photo taken";
-        EXPECT_EQ(std::string(name), chartt::rootPath() + c.loaded);
-        EXPECT_TRUE(T_NAV_INFO_bPhotoPresent());
+        expectPhoto(c.loaded);
     }
 }
 
@@ -423,16 +528,16 @@
         // The photo chart below holds ids 5001 and 5002, so 5003 finds nothing.
         U32 uid;            // the id the port's services name
         std::string loaded; // unit path, or empty
+        U32 slot = 0;       // the card with the charts and the photos
     } const cases[] = {
         {"named point", 5001, "/mnt/mmc0/photos/42.jpg"},
         {"an id not in the photo chart", 5003, ""},
+        {"named point on the second card", 5001, "/mnt/mmc1/photos/42.jpg", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearMedia();
-        cardPresent(0, true);
-        vt::portdata::Medium sites;
-        sites.sites = {{"Kings Harbour", HARBOUR_PORT.x, HARBOUR_PORT.y, PORT}};
+        insertCards(c.slot == 1);
+        vt::portdata::Medium sites = kingsHarbour();
         sites.fileItem = 1;
         sites.externalFiles = {"42.jpg"};
         sites.photoItem = 2;
@@ -440,37 +545,28 @@
         // Leads from the port to its photo: data item 2, declared as the photo item, points at the
         // first photo block, and that block carries the id.
         sites.sites[0].data = {{2, vt::portdata::photoBlockOffset(1)}};
-        vt::chart::HarbourChart h;
-        h.points = true;
-        cardChart(0, "H.NV2", vc::buildHarbourChart(h));
-        cardChart(0, "H.BP2", vt::portdata::write(sites, vt::portdata::Form::Separate));
+        putHarbour(sites, c.slot);
         // Point 5002 with number 7 sits exactly on the port, while 5001 with number 42 is 2280 and
-        // 780 units away. A search by position would therefore load 7.jpg.
-        cardChart(0, "H.PP", photoChart({{HARBOUR_PORT.x, HARBOUR_PORT.y, 5002, 7}, {BUOY.x - 2000, BUOY.y + 900, 5001, 42}}, true,
-                                        "photos/"));
+        // 780 units away. A search by position would therefore give 7 and load 7.jpg.
+        cardChart(c.slot, "H.PP",
+                  photoChart({{HARBOUR_PORT.x, HARBOUR_PORT.y, 5002, 7}, {BUOY.x - 2000, BUOY.y + 900, 5001, 42}}, true,
+                             "photos/"));
         reload();
-        photo(0, "photos/", "7.jpg", 0x001F);
-        photo(0, "photos/", "42.jpg", 0xF800);
+        photo(c.slot, "photos/", "7.jpg", 0x001F);
+        photo(c.slot, "photos/", "42.jpg", 0xF800);
         T_NAV_INFO_vSetup(TRUE, TRUE);
-        BOOLEAN bHas = FALSE;
-        MAPCONTEXT2 map;
-        FEATURECONTEXT2 feature;
-        RESOURCECONTEXT2* pResources = nullptr;
-        vt::runInTask(CHART_INFO, [&] {
-            bHas = T_NAV_INFO_bSearchForPhoto(&HARBOUR_PORT, &map, &feature, &pResources, TRUE);
-            T_NAV_INFO_vOpenPanoramicPhoto(&HARBOUR_PORT, nullptr, TRUE);
-        });
+        const PhotoInfo info = searchPhoto(HARBOUR_PORT, TRUE);
+        vt::runInTask(CHART_INFO, [&] { T_NAV_INFO_vOpenPanoramicPhoto(&HARBOUR_PORT, nullptr, TRUE); });
         // The search must agree with what opening then does: yes when a photo gets loaded, no when
         // none does.
-        EXPECT_EQ(bHas != FALSE, !c.loaded.empty());
+        EXPECT_EQ(info.found, !c.loaded.empty());
+        if (info.found) {
+            EXPECT_EQ(info.error, NV_OK);
+            EXPECT_EQ(info.id, "42");
+            EXPECT_EQ(info.folder, "photos/");
+        }
         EXPECT_FALSE(T_NAV_INFO_bRetrievingData());
-        char name[200] = {};
-        if (c.loaded.empty()) {
-            EXPECT_FALSE(T_NAV_INFO_bPhotoName(name, sizeof name)) << name;
-            continue;
-        }
-        ASSERT_TRUE(T_NAV_INFO_bPhotoName(name, sizeof name)) << "no photo taken";
-        EXPECT_EQ(std::string(name), chartt::rootPath() + c.loaded);
+        expectPhoto(c.loaded);
     }
 }
 
